The timeline test against the per-cycle reference says that it covers every query filter, but its generated queries never use the single kind setting, the single kernel setting or the metadata filters, and its generated steps carry no metadata. A summary that ignored or misread one of these would still pass. Please have the generated captures and queries exercise all three, and add a small capture with hand-counted results for metadata names, values, repeated names and several filters at once, and for a single kind or kernel combined with its set. No existing check should be weakened.

The comment at the top of this test promises that summaries are compared with the reference under every query filter. That promise matters, because a reader who changes how a summary filters samples relies on this comparison to catch mistakes. Query has three filters that the generator does not draw: the optional kind, the optional kernel and the list of metadata filters.

The metadata gap has two halves. The generated step() fills in kind, kernel, operation, phase and epoch, then returns, so its metadata list stays empty. Even if a query carried a metadata filter, the right answer would be an empty summary for each generated capture. Drawing the filter alone would therefore only check that everything is dropped, and the steps need annotations as well.

The single settings look redundant beside the sets, but they are not. Query documents that kind and kinds, when both are set, keep only the samples of a kind in both, and kernel combines with kernels in the same way. An engine that let one replace the other would go unnoticed today. The single setting is also what keep_kinds and keep_kernels fill in when a front door passes one value, so it is a common form in practice.

I extend the generator instead of writing a second randomised test. The existing comparison already runs each generated query through split chunks, two threads and several indexes, so a new filter drawn in query() gets all of that at no extra cost. It also meets the other filters, the windows and the groups in combinations that I would not think of writing by hand.

For the annotations I use a small vocabulary: the names "mode" and "pass", and the values "fast", "slow" and "1". Each step draws from zero to three entries, and each entry picks its name and value independently. Repeated names within a step therefore come up often, and so do steps with no entry. Because captures are small, some filters also ask for a text that the capture does not contain, which is a case worth having for an engine that resolves texts to ids first.

A quarter of the queries get metadata filters, either one or two. Each filter always names a name, and names a value half of the time. Two filters may contradict each other or be identical, and both are legitimate: every filter must hold, but different entries of one step may satisfy them. The single kind and the single kernel are each drawn one time in six, the same odds as the phase and operation filters next to them.

The extra draws shift the random sequence, so a given seed now produces a different capture and query than before. I accept that, since the test depends on no particular seed, only on the real summary and the reference agreeing. The check that more than 3000 times 6 summaries are compared stays as it is. The new filters break no rule that validate() checks, because kind is drawn from the declared kinds and no metadata_key is involved, so they cause no additional skipping.

Agreement with a reference still leaves one hole: both sides could share a misreading of the rules. So I also want one tiny capture whose answers can be checked by eye. It has one tile with four back-to-back samples: compute [0, 10), compute [10, 30), exchange [30, 60) and compute [60, 100). The second sample carries "mode" twice, first as "slow" and then as "fast", and also "pass" as "1". The last sample carries no metadata.

With one bucket over [0, 128), the numbers follow directly. Filtering on "mode" being "fast" keeps the first two samples, so compute is 10 + 20 = 30 cycles, two samples start there and the longest is sample 1. An engine that looked only at the first "mode" entry would give 10 cycles and one sample. Filtering on "pass" being "1" gives 30 exchange cycles and 20 compute cycles, with sample 2 the longest.

The cases that keep nothing matter just as much. "pass" with the value "fast" must match nothing, although both texts occur in the second sample, because they belong to different entries. A kind of Compute with a set holding only Exchange must also keep nothing, and so must kernel "k1" with a set holding only "k2". Each of these expects four zero sums, a zero count and k_no_sample. With a set that does include it, Compute gives 10 + 20 + 40 = 70 cycles over three samples, and "k1" gives 30 exchange and 50 compute cycles.

To build that capture, the sample() helper takes an optional kernel and an optional metadata list. Both default to empty, which is what a default ProfileStep holds already, so calls with three arguments produce the same samples as now. A short helper builds a Query from metadata filters, in the manner of the request helpers this test already uses. The kind and kernel cases set their fields directly, since they need two fields each.

I run the hand-counted cases over the forms from columnar_forms, so they also see a tile split across chunks of at most two samples. I do not repeat the thread and index variants there, because the randomised comparison covers them. Finally, I reword the opening comment so that it says which forms of filter are meant, now that the claim about every filter holds.

@@ -1,7 +1,8 @@
 // Timeline summaries against the per-cycle reference of tests/reference over
 // thousands of small generated captures: counters that wrap, samples that
 // overlap, come out of order or start before their tile's first reading,
-// tiles cut by the entry-span crop, every query filter, windows on and off
+// tiles cut by the entry-span crop, every query filter (single settings, sets
+// and metadata alike), windows on and off
 // bucket edges and past the span, groups, row subsets and orders. Each
 // capture is summarised as columns in whole and in small chunks that split
 // tiles, on one and two threads, with and without an index.
@@ -32,6 +33,8 @@
 constexpr std::uint32_t k_top_reading = std::numeric_limits<std::uint32_t>::max();
 constexpr std::array<std::string_view, 4> k_kernels = {"", "k1", "k2", "(no kernel)"};
 constexpr std::array<std::string_view, 3> k_operations = {"op", "mat", "matmul"};
+constexpr std::array<std::string_view, 2> k_metadata_names = {"mode", "pass"};
+constexpr std::array<std::string_view, 3> k_metadata_values = {"fast", "slow", "1"};
 constexpr std::array<std::uint32_t, 5> k_physical = {0, 1, 2, 9, 7};
 constexpr std::uint64_t k_top = std::numeric_limits<std::uint64_t>::max();
 
@@ -56,9 +59,18 @@
   return request;
 }
 
-CycleSample sample(ProfileStepKind kind, std::uint32_t start, std::uint32_t end) {
+Query with_metadata(std::vector<MetadataFilter> filters) {
+  Query query;
+  query.metadata = std::move(filters);
+  return query;
+}
+
+CycleSample sample(ProfileStepKind kind, std::uint32_t start, std::uint32_t end,
+                   std::string kernel = {}, std::vector<ProfileMetadata> metadata = {}) {
   CycleSample sample;
   sample.step.kind = kind;
+  sample.step.kernel = std::move(kernel);
+  sample.step.metadata = std::move(metadata);
   sample.start_cycle = start;
   sample.end_cycle = end;
   return sample;
@@ -130,6 +142,23 @@
     if (one_in(6)) {
       query.operation_contains = "mat";
     }
+    if (one_in(6)) {
+      query.kind = pick(kadu_package::k_step_kinds);
+    }
+    if (one_in(6)) {
+      query.kernel = std::string(pick(k_kernels));
+    }
+    if (one_in(4)) {
+      // One filter or two, each with a value half of the time.
+      const std::uint64_t filters = 1 + below(2);
+      for (std::uint64_t index = 0; index < filters; ++index) {
+        MetadataFilter filter{std::string(pick(k_metadata_names)), std::nullopt};
+        if (one_in(2)) {
+          filter.value = std::string(pick(k_metadata_values));
+        }
+        query.metadata.push_back(std::move(filter));
+      }
+    }
     if (one_in(4)) {
       query.window_start = below(span + 20);
     }
@@ -190,6 +219,12 @@
     step.operation = std::string(pick(k_operations));
     step.phase = static_cast<std::uint32_t>(below(3));
     step.epoch = static_cast<std::uint32_t>(below(3));
+    // Up to three entries of two names, so names repeat within a step.
+    const std::uint64_t entries = below(4);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+      step.metadata.push_back(
+          {std::string(pick(k_metadata_names)), std::string(pick(k_metadata_values))});
+    }
     return step;
   }
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
@@ -252,6 +287,60 @@
   }
   // Most generated cases must reach the comparison, or the test checks little.
   EXPECT_GT(summaries, 3000U * 6);
+}
+
+// Counted by hand: a metadata filter looks at each entry's own name and value,
+// and a single kind or kernel keeps only what its set keeps too.
+TEST(TimelineSummary, MetadataAndSingleSettings) {
+  ProfileReport report;
+  report.tiles.push_back({0,
+                          {sample(ProfileStepKind::Compute, 0, 10, "k1", {{"mode", "fast"}}),
+                           sample(ProfileStepKind::Compute, 10, 30, "k2",
+                                  {{"mode", "slow"}, {"mode", "fast"}, {"pass", "1"}}),
+                           sample(ProfileStepKind::Exchange, 30, 60, "k1", {{"pass", "1"}}),
+                           sample(ProfileStepKind::Compute, 60, 100, "k1")}});
+  Query kind_in_set;
+  kind_in_set.kind = ProfileStepKind::Compute;
+  kind_in_set.kinds = {ProfileStepKind::Compute, ProfileStepKind::Exchange};
+  Query kind_outside_set = kind_in_set;
+  kind_outside_set.kinds = {ProfileStepKind::Exchange};
+  Query kernel_in_set;
+  kernel_in_set.kernel = "k1";
+  kernel_in_set.kernels = {"k1", "k2"};
+  Query kernel_outside_set = kernel_in_set;
+  kernel_outside_set.kernels = {"k2"};
+  struct Case {
+    std::string_view name;
+    Query query;
+    std::vector<std::uint64_t> kind_cycles;
+    std::uint32_t samples;
+    std::uint64_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"mode", with_metadata({{"mode", std::nullopt}}), {0, 30, 0, 0}, 2, 1},
+      {"mode slow", with_metadata({{"mode", "slow"}}), {0, 20, 0, 0}, 1, 1},
+      {"mode fast", with_metadata({{"mode", "fast"}}), {0, 30, 0, 0}, 2, 1},
+      {"two filters",
+       with_metadata({{"mode", "fast"}, {"pass", std::nullopt}}),
+       {0, 20, 0, 0},
+       1,
+       1},
+      {"pass 1", with_metadata({{"pass", "1"}}), {30, 20, 0, 0}, 2, 2},
+      {"pass fast", with_metadata({{"pass", "fast"}}), {0, 0, 0, 0}, 0, k_no_sample},
+      {"kind in set", kind_in_set, {0, 70, 0, 0}, 3, 3},
+      {"kind outside set", kind_outside_set, {0, 0, 0, 0}, 0, k_no_sample},
+      {"kernel in set", kernel_in_set, {30, 50, 0, 0}, 3, 3},
+      {"kernel outside set", kernel_outside_set, {0, 0, 0, 0}, 0, k_no_sample},
+  };
+  for (const ColumnarProfile& profile : testing::columnar_forms(report)) {
+    for (const Case& c : cases) {
+      const auto summary = timeline_summary(profile, c.query, window(0, 128, 1));
+      ASSERT_TRUE(summary) << c.name;
+      EXPECT_EQ(summary->kind_cycles, c.kind_cycles) << c.name;
+      EXPECT_EQ(summary->sample_counts[0], c.samples) << c.name;
+      EXPECT_EQ(summary->longest_sample[0], c.longest) << c.name;
+    }
+  }
 }
 
 // The sums in one bucket add up across kinds to the cycles the samples cover,
